The hardware benchmark's contended port-read figure covers exactly one other process, although a running machine can have several programs on the same hardware lock. Let the user choose how many others poll with `--pollers N`, default 1, at least 1; anything lower gets the usage message. The clock for that figure should start only once those processes are actually polling, since today it starts right after the fork and can count uncontended reads. If they cannot all be started, say so on stderr and exit with 1. The row should state the count when it is above one.

The contended figure comes from a single fork. The child opens the machine again by its folder and reads port 0x1F7 forever, while the parent times its own reads of 0x3F6 and then kills the child. The number of competitors is therefore fixed at one. Every register access, CDB or event on the simulated hardware is one step under one lock shared by all processes of the machine, so how the cost grows with the number of processes is the obvious next question, and the program has no way to ask it.

The same lines have a second weakness that matters more as the count grows. The parent sets `start` immediately after `fork()` returns, while the child still has to open the machine and its hardware state. Reads made in that interval have no competitor, yet they are averaged into `contended`. With the default of a million reads the effect is probably diluted. With `--reads 1000` the parent may well finish before the child has read the port once, and the row then reports an uncontended cost under a contended label.

Failure is also silent. If `Machine::open` gives the child no machine, the child dereferences a null pointer and dies, and the parent still prints a number. If `fork()` itself returns -1, that value goes straight into `kill`, where -1 addresses every process the caller may signal. A version that forks several times has to treat both cases properly, because starting more processes makes a failed start more likely.

I put the start of one competitor into a helper, `startPoller`, which returns its id only when that process has read the port. A pipe carries the signal: the child writes one byte after its first `inByte(0x1F7)`, and the parent blocks in `read` until the byte arrives. A fixed sleep before timing would be shorter to write, but it would be a guess about how long opening a machine takes, wrong on a loaded host and wasteful on an idle one. The pipe also reports failure without extra work, because a child that exits closes its write end and the parent's `read` returns 0.

That end-of-file only arrives if nobody else holds the write end. The parent closes its own copy before reading. Each call makes a fresh pipe and closes both ends before returning, so a competitor started later inherits no descriptor from an earlier one, and an earlier one cannot hold a later pipe open. When the child ends without signalling, the helper reaps it and returns -1, the same answer as for a failed `pipe` or `fork`. The caller therefore has one condition to test and never stores a negative id.

Starting the processes one after another makes the setup take longer as the count rises, but the setup is outside the timed section. Those already started keep polling while the next one opens the machine. By the time `start` is set, each of them has made at least one read and written its byte. The scheduler can still pause any of them, so the figure is a cost with N processes competing, not a promise that all N are running at every instant.

If one cannot be started, the loop stops there. The timing loop still runs with whatever was started, then the processes are killed and reaped, and only after that does the program print how many of the requested number were polling and return 1. Leaving earlier would need a second copy of the cleanup or an owning type for a few lines of use. The wasted measurement occurs only on a failing run, and its number is never printed.

Take `--pollers 4`. At present the name matches neither option, so the usage line appears and the program returns 2. With the option in place, four processes are started, the parent times its reads against them, and the row is labelled `port read, 4 others polling`. `--pollers 0` still ends in the usage message, because a contended row without competitors would only repeat the first row. `atol` gives 0 for text that is not a number, so `--pollers many` is refused the same way.

Without the option the count is 1 and the row keeps its wording, `port read, another process polling`. That text and the padding after it take 38 characters, so I print the label with `%-38s` and the number stays in its column. The value in that row may go up a little, because the reads made before the competitor was ready no longer lower the average. That is the intended correction, but it means older contended figures are not strictly comparable with new ones.

The comment at the top and the usage text both list the options, so both have to name the new one. The timings cannot be asserted, but a small run can pin down the rest: `--reads 1000 --cdbs 10 --pollers 3` should return 0, show the row with the count 3, and leave no child process behind. `--pollers 0` should return 2. A default run should still print the old label.

@@ -3,10 +3,10 @@
 // The device library polls a status register up to 20,481 times in one wait
 // and the launcher sends an INQUIRY every few seconds; each is one step under
 // the hardware state's lock. Prints the time per port read, per port read
-// with another process polling the same machine, per full 20,481-read wait,
-// and per INQUIRY and READ(10) of one sector.
+// with one other process polling the same machine (or --pollers of them), per
+// full 20,481-read wait, and per INQUIRY and READ(10) of one sector.
 //
-//   quillet-hardware-bench [--reads 1000000] [--cdbs 100000]
+//   quillet-hardware-bench [--reads 1000000] [--cdbs 100000] [--pollers 1]
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,16 +30,39 @@
 using bench::Clock;
 using bench::nanosecondsPer;
 
+// Starts another process of the machine that polls a port until it is killed.
+// Returns its id once it has read the port, -1 when it cannot get that far.
+pid_t startPoller(const fs::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        auto own = machine::Machine::open(folder);
+        if (!own.machine) ::_exit(1);
+        machine::Hardware& hw = own.machine->hardware();
+        hw.inByte(0x1F7);
+        if (::write(ready[1], "+", 1) != 1) ::_exit(1);
+        for (;;) hw.inByte(0x1F7);
+    }
+    ::close(ready[1]);  // so that a child that ends early ends the read below
+    char byte = 0;
+    const bool polling = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (pid > 0 && !polling) ::waitpid(pid, nullptr, 0);
+    return polling ? pid : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long reads = 1'000'000, cdbs = 100'000;
+    long reads = 1'000'000, cdbs = 100'000, pollers = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--reads") reads = std::atol(argv[i + 1]);
         else if (a == "--cdbs") cdbs = std::atol(argv[i + 1]);
+        else if (a == "--pollers" && std::atol(argv[i + 1]) > 0) pollers = std::atol(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: quillet-hardware-bench [--reads N] [--cdbs N]\n");
+            std::fprintf(stderr, "usage: quillet-hardware-bench [--reads N] [--cdbs N] [--pollers N (1 or more)]\n");
             return 2;
         }
     }
@@ -59,17 +82,24 @@
         for (int i = 0; i < 20'481; ++i) sink += hw.inByte(0x3F6);
     const double wait = nanosecondsPer(start, waits);
 
-    // Another process of the machine polling the same channel.
-    const pid_t other = ::fork();
-    if (other == 0) {
-        auto own = machine::Machine::open(m->folder());
-        for (;;) own.machine->hardware().inByte(0x1F7);
+    // Other processes of the machine polling the same channel.
+    std::vector<pid_t> others;
+    while (long(others.size()) < pollers) {
+        const pid_t other = startPoller(m->folder());
+        if (other < 0) break;
+        others.push_back(other);
     }
     start = Clock::now();
     for (long i = 0; i < reads; ++i) sink += hw.inByte(0x3F6);
     const double contended = nanosecondsPer(start, reads);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    for (const pid_t other : others) {
+        ::kill(other, SIGKILL);
+        ::waitpid(other, nullptr, 0);
+    }
+    if (long(others.size()) < pollers) {
+        std::fprintf(stderr, "only %zu of %ld polling processes started\n", others.size(), pollers);
+        return 1;
+    }
 
     const std::uint8_t inquiryCdb[] = {0x12, 0, 0, 0, 0x60, 0};
     std::vector<std::uint8_t> data(512);
@@ -83,7 +113,9 @@
     const double read = nanosecondsPer(start, cdbs);
 
     std::printf("port read (alternate status)          %10.0f ns\n", portRead);
-    std::printf("port read, another process polling    %10.0f ns\n", contended);
+    const std::string contendedLabel = pollers == 1 ? "port read, another process polling"
+                                                    : "port read, " + std::to_string(pollers) + " others polling";
+    std::printf("%-38s%10.0f ns\n", contendedLabel.c_str(), contended);
     std::printf("a full wait of 20,481 reads           %10.3f ms\n", wait / 1e6);
     std::printf("INQUIRY (96 bytes)                    %10.0f ns\n", inquiry);
     std::printf("READ(10) of one sector                %10.0f ns\n", read);
